When the lock dialog test cannot find one of its widgets, or an error timer is in the wrong state, the failure shows only a combined condition. The failure should say which widget or which timer property is at fault, so the cause is clear from the test output.

In init(), the four widget pointers are checked by a single QVERIFY(edit && left && ok && errorLine). QVERIFY reports the text of its expression and nothing about the operands. A renamed button and a missing label therefore give the same message. The pointers come from findChild with an object name and a type, so a change to the form is the likely way for one of them to be null. Because init() runs before every row, that same uninformative failure repeats for each of them. The timer check in errorLineClearedByItsTimer() has the same weakness: isActive() and isSingleShot() are joined by &&, so a failure does not show which of the two is false.

For the widgets, I collect the object names of the null pointers in a QStringList and pass the joined list to one QVERIFY2. Four separate QVERIFY calls would be shorter, but the first failure returns from init(), so a form with two renamed widgets would need two runs to reveal both. They would also print the member name, such as ok, rather than the object name that has to be looked up in the form. For the timers, two plain QVERIFY calls are enough, because each expression already names the property it tests.

Suppose pushButton_2 is renamed in the form, so ok is null. At present the output quotes edit && left && ok && errorLine as false. With the new check it reads "widgets not found in the dialog: pushButton_2". If the label is missing as well, the message ends in "pushButton_2, label". Similarly, an active timer that repeats now fails on the joined condition, and afterwards it fails on timer->isSingleShot() alone.

What passes and what fails stays the same: the list is empty exactly when all four pointers are set, and the two timer conditions are still both required for each timer. The check in init() must still stop the row before any pointer is used, and QVERIFY2 returns on failure just as QVERIFY does. The comment above init() mentions QVERIFY, so it has to describe the new report. No new case is needed, since the existing rows already run these checks.

@@ -62,8 +62,8 @@
 };
 
 // Runs before every row. It resets the shared model, marks the device as connected so rows start
-// with it present, and builds a new dialog. The QVERIFY fails the row at once if any widget name
-// is missing, because every later step dereferences these pointers.
+// with it present, and builds a new dialog. Every later step dereferences the widget pointers, so
+// the QVERIFY2 fails the row at once if any is missing, and lists the object names not found.
 void LockDialogTest::init()
 {
     locktests::resetModel();
@@ -73,7 +73,17 @@
     left = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_1"));
     ok = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_2"));
     errorLine = dialog->findChild<QLabel *>(QStringLiteral("label"));
-    QVERIFY(edit && left && ok && errorLine);
+    QStringList missing;
+    if (!edit)
+        missing << QStringLiteral("lineEdit");
+    if (!left)
+        missing << QStringLiteral("pushButton_1");
+    if (!ok)
+        missing << QStringLiteral("pushButton_2");
+    if (!errorLine)
+        missing << QStringLiteral("label");
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("widgets not found in the dialog: ")
+                                           + missing.join(QStringLiteral(", "))));
 }
 
 // The connection flag is static and outlives the dialog, so it is put back to false after each
@@ -313,7 +323,8 @@
     const QList<QTimer *> timers = dialog->findChildren<QTimer *>(QStringLiteral("passwordErrorTimer"));
     QCOMPARE(timers.size(), 2);
     for (QTimer *timer : timers) {
-        QVERIFY(timer->isActive() && timer->isSingleShot());
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->isSingleShot());
         QCOMPARE(timer->interval(), 2000);
     }
     // Reopened within the time, the line still shows the error.
